The tests of the golden contest-table reader leave part of its contract unchecked. No test gives class index 0 a block of its own, or covers index 0 without `@IndexZero`. Lookups of absent contests and counts, the recorded line of a value, and the error for a file that cannot be read are also untested. The other golden checks rest on these lookups, so a silent fault there could hide a wrong definition. Please cover them, including index 0 in the real table, and add malformed texts for class blocks and value shapes. Keep value reading and class fallbacks in separate tests, with every present check retained.

The reader has one test for texts it accepts, `ReadsValuesAndClassBlocks`. It parses a single text that mixes value syntax with class blocks, then checks both on the same contest. The malformed rows are a separate suite. Between the two lie several promises of the reader that no small text exercises, and these are the promises the checks over the real table depend on.

The clearest gap is class index 0. `ForClass` documents that index 0 reads class 1 where `@IndexZero` is `first` and no block for index 0 gives the field. The present text has `@IndexZero: first` and the block `[x/1-2,4]`, so `ForClass(0, "Bands")` returns `_c`. That is one route out of several. If the key were ignored and index 0 always read class 1, the present assertion would still pass.

I therefore want two further texts. In the first, `[x/0]` gives Bands `k`, while `[x/1]` gives Bands `_c` and SWL 1, and the contest gives DupeKind 9. Index 0 must then yield `k` from its own block, 1 from class 1 and 9 from the contest. One text thus covers the whole order of precedence, and each answer can only come from one block.

The second text leaves `@IndexZero` out. The contest gives Bands `bk` and SWL 0, and class 1 gives `_c` and 1. Here `ForClass(0, "SWL")` must be 0, and `ForClass(0, "Bands")` must be `nullptr`, because the contest's bands are a union and not a class's value. A reader that always redirects index 0 to class 1 would return 1 and `_c`, so this text catches the fault that the present one lets through. The same text shows that a field given by neither block yields `nullptr`.

The real table deserves the same check, since small texts say nothing about how the 61 blocks use the key. For each code I compare the result for index 0 with the value of its own class block, if there is one, and otherwise with the result for class 1 where the key is `first`. Comparing pointers is deliberate: two blocks may hold equal values, and only the address tells which block answered. Where neither condition holds I assert nothing, because the key may carry other words whose meaning I would still have to check.

Adding these cases to the existing text would make it worse. It already serves two purposes, and `@IndexZero` can have only one state per contest, so separate texts are needed anyway. I split the test into one for values and one for class blocks. The class test gets a short text of its own with the same range block, the same single-class block and the same blank line before them, so the present assertions about classes 0, 2, 3 and 4 hold for the same reasons as before.

The split also lets me cover Modes, which follows the same union rule as Bands. With `Modes: "CW", "SSB"` on the contest and no modes in any class block, `ForClass(1, "Modes")` must be `nullptr`, although class 1 does have a block. Index 0 also gets an SWL check in this text: class 1 gives no SWL, so the answer is the contest's 0.

Several texts now hold exactly one contest, so a small helper that parses the text, expects one contest and returns it by value saves repetition. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. `EXPECT_EQ` followed by `at(0)` does the job: an empty table records the failure and then throws, rather than reading past the end of the vector.

On the value side, the continued list is checked today only for having three items. I add that the third item is `B`, and that `Entries` counts 2 for `"A", "", "B"`. That helper decides whether the `ValidDoks` and `AreaDoks` counts agree with their lists, so its treatment of the empty item should rest on a known input.

Alternatives and joins are each covered today, but not together. `Title: "A or B + C" or "D " + year` must give two alternatives, the first with one part and the second with two. The quoted `or` and `+` must stay text. If the reader split on those characters before it recognised the quotes, this title would come apart in the wrong places.

`IsWord` decides how I read `@IndexZero` in the real table, so it needs its own test. I build the item by hand instead of parsing it, because then only the kind of the atom and the alternatives change between steps. A single word `first` matches, the same characters as text do not, and neither does a word with a second alternative. In the first and second step `IsFixed` is true, and in the third it is false.

`Find` and `Number` get a text with two contests. `Find('X')` must return `nullptr` when only `x` and `y` exist, since codes that differ by case are different contests. `Number("@ClassCount", -1)` gives 3 for `x` and -1 for `y`, and without an explicit fallback `y` gives 0. The same text pins the recorded lines: 3 for the count, 6 for the contest's SWL, which has a trailing comment, and 8 for the SWL that class 2 receives from a range block. Comment lines and blank lines precede some of these values, so a counter that skipped such lines would show up here.

For malformed input I stay within the stated rules. No value of a class may appear twice, and the present row covers that only across two overlapping blocks, so I add the repetition inside one block, reported at line 4. An unknown field and a quoted number inside a class block must fail at line 3. The shape rows today cover a text for a number and a set for a text; a number for a text, a set for a number and a number for a set complete them at line 2. I leave out a set that repeats a member, because the reader could either reject it or merge it, and I would have to check which it does.

Last comes a file that cannot be read, which `LoadGoldenTable` documents as a `GoldenFormatError` with line 0. I append `.missing` to the known table path, so the test needs no temporary file, and I use the same try and catch form as the malformed rows. The file's opening comment has to mention index 0, the lookups and this error, and I include the headers for `string_view` and `vector` directly, because the tests use both types by name.

@@ -3,9 +3,10 @@
  * contest codes reads the real file once through Table() and checks that each block is complete
  * and agrees with itself: slot counts against the '@' counts, class blocks against class slots,
  * class bands and modes against the contest's, and class entries against Cabrillo band texts and
- * SWL. The reader tests give ParseGoldenTable small texts instead. They check the parsed values
- * and the ForClass fallbacks, and that each malformed text throws GoldenFormatError with the right
- * line.
+ * SWL. It also checks which block class index 0 reads. The reader tests give ParseGoldenTable
+ * small texts instead. They check the parsed values and their lines, the lookups (Find, Number,
+ * IsWord and the ForClass fallbacks), and that each malformed text throws GoldenFormatError with
+ * the right line. A file that cannot be read must throw it with line 0.
  */
 #include "tests/contest/golden_contest_table.h"
 
@@ -13,6 +14,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logbook/reference/bands.h"
 #include "tests/common/rows.h"
@@ -236,6 +239,25 @@
   }
 }
 
+// Class index 0 reads its own class block first. Where @IndexZero is "first", a field which that
+// block does not give is read as class 1 reads it.
+TEST_P(GoldenContestBlock, IndexZeroReadsItsOwnBlockThenClassOne) {
+  const GoldenContest* c = Table().Find(GetParam());
+  ASSERT_NE(c, nullptr);
+  const GoldenValue* index_zero = c->Field("@IndexZero");
+  const bool reads_first = index_zero != nullptr && index_zero->items.at(0).IsWord("first");
+  for (std::string_view field : kBlockFields) {
+    if (field[0] == '@') continue;  // the file's own keys are no values of a class
+    // The pointers are compared, not the values: they tell which block the answer came from.
+    const GoldenValue* own = c->ClassField(0, field);
+    if (own != nullptr) {
+      EXPECT_EQ(c->ForClass(0, field), own) << field;
+    } else if (reads_first) {
+      EXPECT_EQ(c->ForClass(0, field), c->ForClass(1, field)) << field;
+    }
+  }
+}
+
 // Test names may hold only letters, digits and underscores, so '!' and '.' get words. The other
 // codes are letters or digits and are used as they are.
 std::string CodeName(const ::testing::TestParamInfo<char>& info) {
@@ -250,11 +272,17 @@
                                                                kCodeOrder.end())),
                          CodeName);
 
+// Parses a text that holds exactly one contest and returns that contest.
+GoldenContest ParseOne(std::string_view text) {
+  const GoldenTable table = ParseGoldenTable(text);
+  EXPECT_EQ(table.contests.size(), 1u);
+  return table.contests.at(0);
+}
+
 // The text covers escaped quotes and a '+' join, a '#' inside quotes kept as text, "or"
-// alternatives and sets. It also has a trailing comma continued on an indented line, and a range
-// class block [x/1-2,4] followed by a single-class block.
-TEST(GoldenContestTableReader, ReadsValuesAndClassBlocks) {
-  const GoldenTable table = ParseGoldenTable(
+// alternatives and sets. It also has a trailing comma continued on an indented line.
+TEST(GoldenContestTableReader, ReadsValues) {
+  const GoldenContest c = ParseOne(
       "# head\n"
       "[x]\n"
       "Title: \"G\xC3\xA4ste \\\"A\\\" \" + year  # comment\n"  // UTF-8, as the file
@@ -265,14 +293,7 @@
       "ValidDoks: \"A\", \"\",\n"
       "  \"B\"\n"
       "@IndexZero: first\n"
-      "Classes[1]: \"K\", \"text, with # and comma\", 3\n"
-      "\n"
-      "[x/1-2,4]\n"
-      "Bands: \"_c\"\n"
-      "[x/2]\n"
-      "SWL: 1\n");
-  ASSERT_EQ(table.contests.size(), 1u);
-  const GoldenContest& c = table.contests[0];
+      "Classes[1]: \"K\", \"text, with # and comma\", 3\n");
 
   const auto& title = c.Field("Title")->items.at(0).alternatives.at(0);
   ASSERT_EQ(title.size(), 2u);
@@ -286,7 +307,26 @@
   EXPECT_EQ(c.Field("ValidDoks")->items.size(), 3u);
   EXPECT_EQ(c.Field("Classes[1]")->items.at(1).Fixed().text, "text, with # and comma");
   EXPECT_EQ(c.Field("Classes[1]")->items.at(2).Fixed().number, 3);
-
+  // The empty item of ValidDoks keeps its slot but is no entry.
+  EXPECT_EQ(c.Field("ValidDoks")->items.at(2).Fixed().text, "B") << "on the continuation line";
+  EXPECT_EQ(Entries(*c.Field("ValidDoks")), 2);
+  EXPECT_TRUE(c.Field("@IndexZero")->items.at(0).IsWord("first"));
+}
+
+// A range class block [x/1-2,4] is followed by a single-class block for one of its classes.
+TEST(GoldenContestTableReader, ReadsClassBlocks) {
+  const GoldenContest c = ParseOne(
+      "[x]\n"
+      "Bands: \"bk\"\n"
+      "Modes: \"CW\", \"SSB\"\n"
+      "SWL: 0\n"
+      "@IndexZero: first\n"
+      "\n"
+      "[x/1-2,4]\n"
+      "Bands: \"_c\"\n"
+      "[x/2]\n"
+      "SWL: 1\n");
+  EXPECT_EQ(c.ForClass(1, "Modes"), nullptr) << "the contest's modes are a union";
   // Class 4 gets "_c" from the range block. Class 3 has no class block, and the contest's Bands is
   // a union, so ForClass gives nullptr rather than the contest value.
   EXPECT_EQ(c.ForClass(4, "Bands")->items[0].Fixed().text, "_c");
@@ -298,6 +338,97 @@
   // does no such mapping.
   EXPECT_EQ(c.ForClass(0, "Bands")->items[0].Fixed().text, "_c") << "index 0 reads class 1";
   EXPECT_EQ(c.ClassField(0, "Bands"), nullptr);
+  EXPECT_EQ(c.ForClass(0, "SWL")->items[0].Fixed().number, 0) << "class 1 gives no SWL";
+}
+
+// Each of the three fields is answered by another block: [x/0], class 1 and the contest.
+TEST(GoldenContestTableReader, IndexZeroPrefersItsOwnBlock) {
+  const GoldenContest c = ParseOne(
+      "[x]\n"
+      "DupeKind: 9\n"
+      "SWL: 0\n"
+      "@IndexZero: first\n"
+      "[x/0]\n"
+      "Bands: \"k\"\n"
+      "[x/1]\n"
+      "Bands: \"_c\"\n"
+      "SWL: 1\n");
+  EXPECT_EQ(c.ForClass(0, "Bands")->items[0].Fixed().text, "k");
+  EXPECT_EQ(c.ForClass(0, "SWL")->items[0].Fixed().number, 1);
+  EXPECT_EQ(c.ForClass(0, "DupeKind")->items[0].Fixed().number, 9);
+}
+
+// Without @IndexZero, index 0 is a class without a block and must not read class 1.
+TEST(GoldenContestTableReader, IndexZeroSkipsClassOneWithoutTheKey) {
+  const GoldenContest c = ParseOne(
+      "[x]\n"
+      "Bands: \"bk\"\n"
+      "SWL: 0\n"
+      "[x/1]\n"
+      "Bands: \"_c\"\n"
+      "SWL: 1\n");
+  EXPECT_EQ(c.ForClass(0, "Bands"), nullptr);
+  EXPECT_EQ(c.ForClass(0, "SWL")->items[0].Fixed().number, 0);
+  EXPECT_EQ(c.ForClass(1, "SWL")->items[0].Fixed().number, 1);
+  EXPECT_EQ(c.ForClass(1, "DupeKind"), nullptr) << "neither block gives it";
+}
+
+// "or" and '+' inside quotes are text; outside they separate alternatives and parts.
+TEST(GoldenContestTableReader, KeepsAlternativesAndTheirPartsApart) {
+  const GoldenContest c = ParseOne("[x]\nTitle: \"A or B + C\" or \"D \" + year\n");
+  const GoldenItem& title = c.Field("Title")->items.at(0);
+  EXPECT_FALSE(title.IsFixed());
+  ASSERT_EQ(title.alternatives.size(), 2u);
+  ASSERT_EQ(title.alternatives[0].size(), 1u);
+  EXPECT_EQ(title.alternatives[0][0].text, "A or B + C");
+  ASSERT_EQ(title.alternatives[1].size(), 2u);
+  EXPECT_EQ(title.alternatives[1][0].text, "D ");
+  EXPECT_EQ(title.alternatives[1][1].kind, Kind::kWord);
+}
+
+// The item is built by hand, so that only the atom's kind and the alternatives change.
+TEST(GoldenContestTableItem, IsWordNeedsOneFixedWord) {
+  GoldenAtom word;
+  word.kind = Kind::kWord;
+  word.text = "first";
+  GoldenItem item;
+  item.alternatives.push_back({word});
+  EXPECT_TRUE(item.IsFixed());
+  EXPECT_TRUE(item.IsWord("first"));
+  EXPECT_FALSE(item.IsWord("year"));
+
+  item.alternatives[0][0].kind = Kind::kText;
+  EXPECT_TRUE(item.IsFixed());
+  EXPECT_FALSE(item.IsWord("first")) << "a text with the same characters";
+
+  item.alternatives[0][0].kind = Kind::kWord;
+  item.alternatives.push_back({word});
+  EXPECT_FALSE(item.IsFixed());
+  EXPECT_FALSE(item.IsWord("first")) << "two alternatives";
+}
+
+// Comment and blank lines count towards the line of a value.
+TEST(GoldenContestTableReader, FindsContestsNumbersAndLines) {
+  const GoldenTable table = ParseGoldenTable(
+      "# head\n"
+      "[x]\n"
+      "@ClassCount: 3\n"
+      "\n"
+      "[y]\n"
+      "SWL: 1  # comment\n"
+      "[y/1-2]\n"
+      "SWL: 0\n");
+  const GoldenContest* x = table.Find('x');
+  const GoldenContest* y = table.Find('y');
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(table.Find('X'), nullptr) << "codes differ by case";
+  EXPECT_EQ(x->Number("@ClassCount", -1), 3);
+  EXPECT_EQ(y->Number("@ClassCount", -1), -1);
+  EXPECT_EQ(y->Number("@ClassCount"), 0);
+  EXPECT_EQ(x->Field("@ClassCount")->line, 3);
+  EXPECT_EQ(y->Field("SWL")->line, 6);
+  EXPECT_EQ(y->ClassField(2, "SWL")->line, 8);
 }
 
 using BadRow = common::testing::Row<const char*, int>;  // table text, line of the error
@@ -322,12 +453,18 @@
                       BadRow{"CodeTwice", "[x]\n[y]\n[x]\n", 3},
                       BadRow{"FieldTwice", "[x]\nSWL: 1\nSWL: 0\n", 3},
                       BadRow{"FieldTwiceForOneClass", "[x]\n[x/1-3]\nSWL: 1\n[x/3]\nSWL: 0\n", 5},
+                      BadRow{"FieldTwiceInClassBlock", "[x]\n[x/1]\nSWL: 1\nSWL: 0\n", 4},
+                      BadRow{"UnknownFieldInClassBlock", "[x]\n[x/1]\nDupKind: 1\n", 3},
+                      BadRow{"TextForNumberInClassBlock", "[x]\n[x/1]\nSWL: \"1\"\n", 3},
                       BadRow{"ClassBlockOfAnotherCode", "[x]\n[y/1]\n", 2},
                       BadRow{"ClassIndexTooHigh", "[x]\n[x/21]\n", 2},
                       BadRow{"CountInClassBlock", "[x]\n[x/1]\n@ClassCount: 1\n", 3},
                       BadRow{"TwoItemsForThreeSlots", "[x]\nExchangeKindsRcvd: 4, 0\n", 2},
                       BadRow{"TextForNumber", "[x]\nDupeKind: \"1\"\n", 2},
                       BadRow{"SetForText", "[x]\nTitle: {1}\n", 2},
+                      BadRow{"NumberForText", "[x]\nTitle: 1\n", 2},
+                      BadRow{"SetForNumber", "[x]\nDupeKind: {1}\n", 2},
+                      BadRow{"NumberForSet", "[x]\nOutputMenu: 2\n", 2},
                       BadRow{"UnknownWord", "[x]\nTitle: someday\n", 2},
                       BadRow{"DescendingSet", "[x]\nOutputMenu: {2, 1}\n", 2},
                       BadRow{"DigitInLetters", "[x]\nBands: \"b1\"\n", 2},
@@ -340,5 +477,15 @@
                       BadRow{"MissingComma", "[x]\nModes: \"CW\" \"SSB\"\n", 2}),
     common::testing::RowName);
 
+// No line is at fault when the file itself cannot be read, so the error gives line 0.
+TEST(GoldenContestTableLoad, NamesLineZeroForAFileItCannotRead) {
+  try {
+    LoadGoldenTable(GoldenTablePath() + ".missing");
+    ADD_FAILURE() << "loaded";
+  } catch (const GoldenFormatError& e) {
+    EXPECT_EQ(e.line(), 0) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace contest::testing
